The hand count in the `AnalysePartie` tests starts again from all the codes for each "before" and "after" figure, so the same rows are scored against the same codes several times in one game. `Verifie` also mixes the walk over the rows with the whole check of the solver's row, and two tests spell out the same pair of runs, game on and game over. Please make the hand count follow the game row by row, and state each of these things once. The analysis must stay checked on the same figures, with the same failure messages.

`PossiblesAlaMain` answers the question "which codes agree with the first `lignes` rows" and always answers it from zero. It lists every code through `TousAlaMain(n)` and replays the rows from the first one on. `Verifie` asks that question twice per row, once with `i` and once with `i + 1`, and a last time after the loop with `essais.size()`.

These questions overlap almost completely. The codes left after row i are by definition the codes possible before the next row, and the codes left after the last row are the ones that `possiblesRestants` has to count. The present code computes these sets separately, although the loop already visits the rows in the order that would produce each set from the previous one.

A game with code 2 0 5 and rows 0 0 1, then 2 3 0, then 2 0 5 shows the cost. There are 216 codes at the start, 57 after the first row, 6 after the second and 1 after the third. Under the present lines `PossiblesAlaMain` runs seven times, with `lignes` at 0, 1, 1, 2, 2, 3 and 3. Since its inner loop stops at the first disagreement, those runs make 0, 216, 216, 273, 273, 279 and 279 calls to `CompteAlaMain`, which is 1536 in all.

If the set is carried along instead, the same game takes 216 calls for the first row, 57 for the second and 6 for the third, so 279 together. The figures compared with the analysis are still 216 and 57, 57 and 6, 6 and 1, and then 1 for `possiblesRestants`. Speed is a side benefit here. What matters more is that the test then reads the way a player reasons, with each answer striking codes off the list that the previous answer left.

So I replace the function with a single step, `FiltreAlaMain`, which takes a set of codes and one `Essai` and keeps the codes that give the row its counts. It needs neither a count of rows nor the `va` flag, and the comment explaining what happens with `lignes` at 0 has nothing left to explain. It can also convert the row with `VersPions` once per call, where the present inner loop converts it again for each code it scores.

In `Verifie`, `avant` starts as `TousAlaMain(n)`. Each turn derives `apres` from it and hands `apres` over to `avant` at the end of the body. That hand-over has to come after the checks on the row, because `coherente` and the solver's row are both judged on the codes possible before the row was answered. It also means that no path through the body may skip it.

This last point is why the solver part cannot stay as it is. Today it leaves the body through `continue` in two places, when the game is not finished and when `avant` is empty. With a carried set, either `continue` would jump over the hand-over, and the next row would be checked against a stale set. I could repeat the assignment before each `continue`, but that is fragile, so I prefer to move the solver checks into a function of their own, where each early exit becomes a `return`.

`VerifieSolveur` receives the optional proposition, the possible codes and `finie`. It keeps the three situations in the same order and with the same messages: no proposition during the game, none where no code is possible, and otherwise a proposition whose figures are right for the row it names. The present code compares the proposal's length with `n`. In the new function I take that length from `possibles.front()`, which is safe because the empty case has already returned, and it is the same number because the codes come from `TousAlaMain(n)`.

One behaviour shifts slightly when a check fails. `ASSERT_TRUE(l.solveur.has_value())` currently leaves `Verifie` altogether, so a missing solver row hides the later rows and the checks after the loop. Inside `VerifieSolveur` it leaves only that function, and `Verifie` goes on. The test still fails, and it reports more. The "row" trace is still in scope during the call, so the failure still names the row concerned.

The search for a row among the possible codes is also written twice, once for the played row and once for the proposal, each time as a `std::find` compared with `end()`. I name it `Contient`, so that `coherente` and `possible` visibly rest on the same notion: the row belongs to the codes possible before it.

The other repetition is in the tests. The table test and the test with impossible counts both loop over `finie` false and true, set a trace and call `Verifie`. I put that pair in `VerifieLesDeux` and move the comment about the two runs there, since it is true for both tests. In the table test the case name becomes an outer trace and the phase an inner one, so a failure shows them as two trace entries instead of one joined by a comma. The texts "game over" and "game on" remain.

Two edge cases deserve attention. With no rows at all, the loop body never runs, `avant` is still the full list, and `possiblesRestants` is compared with 216 for a code of three pegs, as it is now. With contradictory counts, such as two in place and one misplaced for the row 1 2 3, the first filter leaves an empty set. The first row still has 216 codes before it, so a finished game must give it a solver row. The second row then meets an empty `avant`, and `VerifieSolveur` demands that there be none. Filtering an empty set simply gives an empty set, so later rows need no special treatment.

I considered having `PossiblesAlaMain` return the whole sequence of sets, one per position, for `Verifie` to index. It would also avoid the recounting, but it keeps each list alive for no purpose and brings back the `i` and `i + 1` arithmetic that makes the present loop harder to follow. Carrying a single set is enough, because no check looks further back than the row before.

No new case is needed, because the existing inputs already cover the situations that this arrangement could get wrong: no row, several rows, an emptied set, and both values of `finie`. The hand count stays independent of the game's engines, since it still relies only on `CompteAlaMain` and `TousAlaMain`, which share no code with them. The only other additions are the standard headers for `std::optional` and `std::move`, which the file now uses by name.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -21,16 +23,17 @@
     return {c.pions.begin(), c.pions.begin() + c.longueur};
 }
 
-// The codes that give each of the first `lignes` rows its counts.
-std::vector<Pions> PossiblesAlaMain(int n, const std::vector<Essai>& essais, std::size_t lignes) {
+// Whether `rangee` is one of `possibles`, so that it could itself be the code.
+bool Contient(const std::vector<Pions>& possibles, const Pions& rangee) {
+    return std::find(possibles.begin(), possibles.end(), rangee) != possibles.end();
+}
+
+// The codes of `possibles` that give the row of `essai` its counts.
+std::vector<Pions> FiltreAlaMain(const std::vector<Pions>& possibles, const Essai& essai) {
+    const Pions rangee = VersPions(essai.rangee);
     std::vector<Pions> restent;
-    for (const Pions& code : TousAlaMain(n)) {
-        bool va = true;
-        // The loop stops at the first row the code disagrees with. With `lignes` at 0 it does not
-        // run, so every code is kept, which is the state before the first row.
-        for (std::size_t i = 0; i < lignes && va; ++i)
-            va = CompteAlaMain(VersPions(essais[i].rangee), code) == essais[i].comptage;
-        if (va)
+    for (const Pions& code : possibles) {
+        if (CompteAlaMain(rangee, code) == essai.comptage)
             restent.push_back(code);
     }
     return restent;
@@ -60,6 +63,29 @@
     return essais;
 }
 
+// The solver's row reported beside a played row, where `possibles` are the codes left before it.
+void VerifieSolveur(const std::optional<Proposition>& solveur, const std::vector<Pions>& possibles,
+                    bool finie) {
+    if (!finie) {
+        EXPECT_FALSE(solveur.has_value()) << "a solver row during the game";
+        return;
+    }
+    // Reached by rows that follow contradictory answers: with no code left there is nothing for
+    // the solver to propose.
+    if (possibles.empty()) {
+        EXPECT_FALSE(solveur.has_value()) << "a solver row where no code is possible";
+        return;
+    }
+    ASSERT_TRUE(solveur.has_value());
+    const Pions propose = VersPions(solveur->rangee);
+    EXPECT_EQ(propose.size(), possibles.front().size());
+    EXPECT_EQ(solveur->possiblesAvant, possibles.size());
+    // The test does not fix which row the solver proposes. It takes the proposal as given and
+    // demands that the figures reported with it be right for that row.
+    EXPECT_EQ(solveur->pireReste, PireResteAlaMain(propose, possibles));
+    EXPECT_EQ(solveur->possible, Contient(possibles, propose));
+}
+
 // Everything the analysis says, checked against the count by hand.
 void Verifie(const Pions& code, const std::vector<Essai>& essais, bool finie) {
     // The length comes from the code, so the rows in `essais` must have as many pegs as `code`.
@@ -69,46 +95,41 @@
     EXPECT_EQ(a.finie, finie);
     // An ASSERT, because the loop below indexes `a.lignes` by the rows of `essais`.
     ASSERT_EQ(a.lignes.size(), essais.size());
+    // The codes still possible: all of them before the first row, then those each answer leaves.
+    std::vector<Pions> avant = TousAlaMain(n);
     for (std::size_t i = 0; i < essais.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const LigneAnalysee& l = a.lignes[i];
-        // Only the rows before row i count here; its own answer comes in with i + 1 below. For
+        // Only the rows before row i count in `avant`; its own answer comes in with `apres`. For
         // code 2 0 5 and first row 0 0 1, answered 1 and 0, that is 216 codes before and 57 after.
-        const std::vector<Pions> avant = PossiblesAlaMain(n, essais, i);
+        std::vector<Pions> apres = FiltreAlaMain(avant, essais[i]);
         const Pions rangee = VersPions(essais[i].rangee);
         EXPECT_EQ(l.essai.rangee, essais[i].rangee);
         EXPECT_EQ(l.essai.comptage, essais[i].comptage);
         EXPECT_EQ(l.possiblesAvant, avant.size());
-        EXPECT_EQ(l.possiblesApres, PossiblesAlaMain(n, essais, i + 1).size());
+        EXPECT_EQ(l.possiblesApres, apres.size());
         // A row is coherent when it could itself have been the code, judged by the earlier answers
         // alone.
-        EXPECT_EQ(l.coherente, std::find(avant.begin(), avant.end(), rangee) != avant.end());
-        if (!finie) {
-            EXPECT_FALSE(l.solveur.has_value()) << "a solver row during the game";
-            continue;
-        }
-        // Reached by rows that follow contradictory answers: with no code left there is nothing
-        // for the solver to propose.
-        if (avant.empty()) {
-            EXPECT_FALSE(l.solveur.has_value()) << "a solver row where no code is possible";
-            continue;
-        }
-        ASSERT_TRUE(l.solveur.has_value());
-        const Pions propose = VersPions(l.solveur->rangee);
-        EXPECT_EQ(static_cast<int>(propose.size()), n);
-        EXPECT_EQ(l.solveur->possiblesAvant, avant.size());
-        // The test does not fix which row the solver proposes. It takes the proposal as given and
-        // demands that the figures reported with it be right for that row.
-        EXPECT_EQ(l.solveur->pireReste, PireResteAlaMain(propose, avant));
-        EXPECT_EQ(l.solveur->possible,
-                  std::find(avant.begin(), avant.end(), propose) != avant.end());
+        EXPECT_EQ(l.coherente, Contient(avant, rangee));
+        VerifieSolveur(l.solveur, avant, finie);
+        // What this row leaves is what the next one starts from.
+        avant = std::move(apres);
     }
-    EXPECT_EQ(a.possiblesRestants, PossiblesAlaMain(n, essais, essais.size()).size());
+    EXPECT_EQ(a.possiblesRestants, avant.size());
     if (finie) {
         ASSERT_TRUE(a.code.has_value());
         EXPECT_EQ(*a.code, VersCombinaison(code));
     } else {
         EXPECT_FALSE(a.code.has_value()) << "the code during the game";
+    }
+}
+
+// The same answers are analysed twice, during the game and after it, so what differs between the
+// two runs comes from `finie` alone.
+void VerifieLesDeux(const Pions& code, const std::vector<Essai>& essais) {
+    for (bool finie : {false, true}) {
+        SCOPED_TRACE(finie ? "game over" : "game on");
+        Verifie(code, essais, finie);
     }
 }
 
@@ -132,12 +153,8 @@
 
 TEST(AnalysePartie, EveryRowCountsAsByHandAndOnlyAFinishedGameTellsTheCodeAndTheSolver) {
     for (const Cas& c : Table) {
-        // The same answers are analysed twice, so what differs between the two runs comes from
-        // `finie` alone.
-        for (bool finie : {false, true}) {
-            SCOPED_TRACE(std::string(c.nom) + (finie ? ", game over" : ", game on"));
-            Verifie(c.code, Joue(c.code, c.rangees), finie);
-        }
+        SCOPED_TRACE(c.nom);
+        VerifieLesDeux(c.code, Joue(c.code, c.rangees));
     }
 }
 
@@ -148,10 +165,7 @@
     // This second row is what meets an empty set of codes. The first still has all 216 before it,
     // so a finished game must give it a solver row.
     essais.push_back({VersCombinaison({0, 0, 0}), {0, 0}});
-    for (bool finie : {false, true}) {
-        SCOPED_TRACE(finie ? "game over" : "game on");
-        Verifie({1, 2, 3}, essais, finie);
-    }
+    VerifieLesDeux({1, 2, 3}, essais);
 }
 
 TEST(AnalysePartie, RandomGamesAtFacileAgreeWithTheCountByHand) {
